The level-progress code in StoreManager is harder to follow than the rules it implements. Finding the newest level combines a shortcut, a binary search and a sampled pre-check, although the answer is simply the last level of the unbroken run of cleared levels that starts at level 1. In addition, unlocking a level repeats the write of the last level id, and the unlocked check repeats the read of the unlock value. Please simplify this so that each of these three rules is stated once. Results, stored keys and published events must stay exactly as they are.

GetNewestLevelIndex answers a small question: how far does the run of cleared levels reach, counting from level 1? Today it first calls IsContinuousToIndex(AllMapNum), then handles an empty level list, then runs a binary search whose probe is again IsContinuousToIndex. That probe is itself a loop from 1 to index, preceded for an index above 50 by three samples that can only reject early. A reader has to work through two functions and several comments to confirm that the result is just the length of the run.

The root of the complexity is that the search treats the run as something it can only test, not measure. A binary search pays off when one probe is cheap, but here a successful probe at mid walks every level from 1 to mid. A single walk that stops at the first level that is not cleared already yields the answer, so the halving, the samples and the shortcut for a fully cleared list save nothing.

Take 10 levels with 1 to 3 cleared. At present level 10 is tested and fails, then mid is 5 and fails, 2 succeeds, 3 succeeds and 4 fails, and the result is 3. Counting the repeated walks, that is 10 calls to IsCleared. A plain count calls it for 1, 2, 3 and 4 and also returns 3. Now take 80 levels where only level 30 is not cleared. The first call passes level 80 and the samples 20, 40 and 60, then walks up to level 30 before it fails, and only then does the binary search begin. The count stops at level 30 after 30 calls and returns 29, the same answer.

I considered keeping the binary search and removing only the samples and the shortcut. That would be shorter, but the repeated walks would remain, along with the argument for why halving is valid. The count needs no such argument, and it never calls IsCleared more often than the present search does: for a run of r levels it makes at most r + 1 calls, while the search has to walk the whole run at least once and also test the level after it, or the last level twice when everything is cleared.

IsContinuousToIndex loses its caller in GetNewestLevelIndex, which is probably the only one. The class declares it, and I am not touching that declaration here, so I keep the definition instead of leaving a declared member without a body. It becomes a comparison against the count: index is at least 1 and at most GetNewestLevelIndex(). The meaning is unchanged, including for an index above AllMapNum, where IsCleared fails its key test today and the count never reaches. Removing the member entirely can wait until the class declaration is next changed.

The edge cases follow from the loop condition. With AllMapNum at 0 the loop does not start and the result is 0, which is what the separate test for a count below 1 returns now. When level 1 is not cleared, the first test fails and the result is 0 as well. When every level is cleared, the loop ends at AllMapNum. The game manager adds 1 to this value to choose the map, so an off-by-one error here would send the player to the wrong level.

The other two repetitions are smaller. UnlockLevel writes LEVEL_ID directly although SetLevelID performs the same write, so I call SetLevelID at the same point. It still comes after the unlock key is written and before the event is published, so listeners still see both writes. GetLevelUnlockStatue reads the same key with the same default of 0 as GetLevelStatue, so it can compare that function's result with 1. I also let the summary comment at the top of the file say what the newest level is, since that is now the whole rule.

A test should pin down the newest level for an empty table, for level 1 not cleared, for a run ending in the middle, for a gap followed by cleared levels, and for a fully cleared list, with at least one case longer than 50 levels. It should also check that a listener for updateMapStatue reads the new level id while UnlockLevel is still running.

@@ -2,8 +2,8 @@
  * Keeps level progress and settings as entries of the default key-value store, which the getters
  * read afresh; only the level count is cached, in AllMapNum. Init has to run first, because that
  * count starts at 0 and the range-checked calls refuse ids above it. Whether a level is cleared is
- * not stored but derived from its unlock key and its stars, and the search for the newest level
- * builds on that.
+ * not stored but derived from its unlock key and its stars, and the newest level is the last one of
+ * the unbroken run of cleared levels that starts at level 1.
  */
 #include "game/manager/store_manager.h"
 
@@ -32,7 +32,7 @@
 void StoreManager::UnlockLevel(int32_t levelIndex) {
   if (levelIndex > AllMapNum) return;
   Store().SetInt(Key(levelIndex, LevelUnlock), 1);
-  Store().SetInt(LEVEL_ID, levelIndex);
+  SetLevelID(levelIndex);
   // Published after both writes, so a listener that reads the store sees the new state. The event
   // center is null while the application quits.
   if (EventCenter* events = EventCenter::Instance())
@@ -55,7 +55,7 @@
 }
 
 bool StoreManager::GetLevelUnlockStatue(int32_t levelID) const {
-  return Store().GetInt(Key(levelID, LevelUnlock), 0) == 1;
+  return GetLevelStatue(levelID) == 1;
 }
 
 int32_t StoreManager::GetLevelStatue(int32_t index) const { return Store().GetInt(Key(index, LevelUnlock), 0); }
@@ -64,40 +64,14 @@
 // pass as a non-zero star count.
 bool StoreManager::IsCleared(int32_t index) const { return HasIntKey(index) && GetLevelStars(index) != 0; }
 
-bool StoreManager::IsContinuousToIndex(int32_t index) const {
-  if (index < 1 || !IsCleared(index)) return false;
-  // On long level lists an early gap usually shows at one of three samples, which
-  // spares the full scan.
-  if (index > 50) {
-    // For index 80 the samples are 20, 40 and 60. They can only reject early; passing them still
-    // leads to the full scan.
-    for (int32_t sample : {index / 4, index / 2, (3 * index) / 4}) {
-      if (!IsCleared(sample)) return false;
-    }
-  }
-  for (int32_t i = 1; i <= index; ++i) {
-    if (!IsCleared(i)) return false;
-  }
-  return true;
-}
+bool StoreManager::IsContinuousToIndex(int32_t index) const { return index >= 1 && index <= GetNewestLevelIndex(); }
 
 int32_t StoreManager::GetNewestLevelIndex() const {
-  if (IsContinuousToIndex(AllMapNum)) return AllMapNum;
-  if (AllMapNum < 1) return 0;
-  // Binary search works because a run unbroken to mid is unbroken to every smaller level. With 10
-  // levels and 1 to 3 cleared, mid goes 5 (no), 2 (yes), 3 (yes), 4 (no), and the answer is 3, the
-  // last level of the run. It stays 0 when level 1 is not cleared.
-  int32_t low = 1, high = AllMapNum, best = 0;
-  while (low <= high) {
-    const int32_t mid = low + (high - low) / 2;
-    if (IsContinuousToIndex(mid)) {
-      best = mid;
-      low = mid + 1;
-    } else {
-      high = mid - 1;
-    }
-  }
-  return best;
+  // Counts up from level 1 and stops at the first level that is not cleared. With 10 levels and 1
+  // to 3 cleared the answer is 3; it is 0 when level 1 is not cleared or there are no levels.
+  int32_t newest = 0;
+  while (newest < AllMapNum && IsCleared(newest + 1)) ++newest;
+  return newest;
 }
 
 void StoreManager::SetLevelID(int32_t index) { Store().SetInt(LEVEL_ID, index); }
